The damaged-database tests leave much of what they promise unchecked. In the corvanectl tests, the device's own download is tried with two of the four kinds of damage and its import with one. The kept file is only checked to exist, although it is the user's last copy. No test has more than one damaged device, or shows that a device gets its logs back once its file is sound.

Please cover all four kinds for download and import, check that the damaged file's contents survive both untouched and kept aside, and cover several damaged devices, including repairing one while another stays damaged.

The table kCuts lists four kinds of damage: zero bytes, a cut after the first page, a cut inside the header, and a file that is not a database. The load test goes through all of them, but the corvanectl tests do not. The download test loops over TCut::Empty and TCut::Truncated only, the import test uses TCut::Truncated only, and the watch test uses TCut::Empty only. A repair that recognises an empty or truncated file but gives up on one cut inside its header passes today.

That gap matters because SQLite probably fails differently for these files. A zero-byte file opens as an empty database without tables, and a truncated one still has a valid header. The other two are probably rejected as not being a database at all. The code that decides whether a download or an import replaces the file has to treat all of these as damage, so I want both commands to meet every row of kCuts.

The second weakness is in what the checks prove. ExpectRepaired only asks whether a file with the suffix ".damaged" exists. A repair that creates an empty file of that name, or copies the new database there, satisfies it. The reason to keep the file aside is that somebody may still recover something from it, so its contents are what counts.

The same holds before the repair. The comment in the download test says that every verb for the other devices leaves the damaged file as it is, but the only check under it is that no ".damaged" file has appeared. A command that opens the file for writing and changes it in place goes unnoticed.

I therefore add FileBytes and ExpectFileHolds next to the table. ExpectFileHolds first asserts that the file exists and then compares the bytes. The existence check is necessary: FileBytes gives an empty array for a file it cannot open, and an empty array equals the contents of the zero-byte case. Without the assertion, a lost file would pass for a kept one in exactly that case. I compare inside EXPECT_TRUE and name the path on failure, because printing two binary arrays helps nobody.

In the fixture, a Damage helper cuts the database of a given device and returns what the file then holds. ExpectRepaired takes those bytes and compares them with the kept file. Damage also removes a ".damaged" file left from an earlier round. The download loop does this today at the end of each round, but doing it at the start means that each loop gets it without a line of its own, and the file found after a repair always belongs to the current round. I do not test what happens when an older kept file is still there, since nothing here states the intended result.

Take the case "cut inside its header" for the device AAA000001. Under the present lines the download loop never reaches it, so the test says nothing about it. Under the new lines Damage returns the remaining header bytes. The other verbs must leave exactly those bytes in main_log.db, and after the device's own download the same bytes must be in main_log.db.damaged, while the new main_log.db passes the rest of ExpectRepaired.

The zero-byte case shows the other difference. Today the file only has to lack a ".damaged" neighbour after report, download and import have run for other devices. If one of those commands wrote a fresh schema into the empty file, the test would go on. With the new check the file must still exist and still hold nothing, so such a write fails at once, close to the commands that caused it.

The import test needs the same loop. It builds the older log with the same lines as SetUpTwoDownloadedDevices, so I let both use one AddOlderLog helper. That helper contains an ASSERT, which only leaves the helper itself, so the import test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Importing the same export repeatedly is already what the test does, and each repaired folder is a valid start for the next round. I expect the import to use the same judgement of damage as the download, which is probably one shared function.

The load test gets two more facts per case. After the load, the reload and the count of buffered logs, the damaged file must hold the same bytes and must not have been moved, because setting it aside belongs to a download or import. Then I write the sound bytes back and call ReloadDevice again. The device must report its logs, with one group and the three logs it was built with. This is what the program relies on after a repair in the same process, and today the test stops while the device is still without logs.

Several damaged devices at once are a separate situation. A loader that stops reporting after the first bad file, or mixes up the serial numbers in its messages, passes a test with a single bad file. The new load test registers five devices, damages four of them with one kind each and keeps CCC000003 sound in the middle. Each damaged file must be named in exactly one entry that starts with its own serial number, and the sound device must load all twelve logs. The buffered log count must also be 12.

On the corvanectl side I damage AAA000001 and BBB000002 together. The listing must show "no local data" for both. Downloading AAA000001 repairs it and must leave the database of BBB000002 byte for byte as it was, with nothing set aside, since only its own download should do that. The second download then repairs BBB000002, and I compare its log names with those read before the damage. I deliberately do not check that the first download's output is silent about BBB000002, because the command may well print what the load reports.

An alternative is to turn the fixture into a parameterised one with a test instance per kind of damage. That gives separate names in the output, but each instance would set up the simulator and download both recorders again. The loop with SCOPED_TRACE is already the pattern in this code, it names the failing case, and it reuses the set-up, so I stay with it.

I leave the watch test at one kind of damage. What it adds is that the plan still fires for a damaged device, and the repair that follows is a normal download, which the loop covers for every kind. Each further round would start another process and wait for a plan that fires every two seconds. It still gains the stronger check, because it passes the damaged bytes to ExpectRepaired. The section heading speaks of one damaged device, which stops being true with the new test, so I correct it as well.

@@ -35,6 +35,27 @@
     {TCut::NotADatabase, "not a database"},
 };
 
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is there and holds exactly these bytes (a missing file is not an empty one).
+void ExpectFileHolds(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(FileBytes(path) == bytes) << path.toStdString() << " holds other bytes";
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // Damages a database file in place, as a full disk or a crash of another program leaves it.
 void Cut(const QString& path, TCut kind)
 {
@@ -104,7 +125,9 @@
         TDeviceFolderBuilder good(data.path(), QStringLiteral("BBB000002"));
         good.AddLogs(ClosedLogs(2, 12));
         good.Register(row);
+        const QByteArray sound = FileBytes(bad.MainLogDb());
         Cut(bad.MainLogDb(), c.kind);
+        const QByteArray damaged = FileBytes(bad.MainLogDb());
 
         TEventTexts entries;
         TAutoDownloadList plans;
@@ -134,11 +157,70 @@
         int cached = -1;
         EXPECT_NO_THROW(cached = TDBManager(data.path()).CountBufferedLogs(20, false));
         EXPECT_EQ(cached, 12);
+
+        // Reading neither changes the damaged file nor sets it aside.
+        ExpectFileHolds(bad.MainLogDb(), damaged);
+        EXPECT_FALSE(QFileInfo::exists(bad.MainLogDb() + QStringLiteral(".damaged")));
+
+        // Once the file is sound again, a reload gives the device its logs back.
+        WriteBytes(bad.MainLogDb(), sound);
+        EXPECT_EQ(devices.ReloadDevice(devices.FindBySerial(QStringLiteral("AAA000001")), 10), 0);
+        EXPECT_TRUE(a->HasLogs());
+        ASSERT_EQ(a->Groups()->Count(), 1);
+        EXPECT_EQ(a->Groups()->Items(0)->Logs()->Count(), 3);
     }
     SetProgramDirOverride(QString());
 }
 
-// --- corvanectl on a data folder with one damaged device ---
+// Several damaged files, each in its own way: every one is named once under its own device, and
+// the sound device between them loads with all its logs.
+TEST(DamagedDeviceFolder, LoadNamesEachOfSeveralDamagedFiles)
+{
+    TTestDir prog;
+    SetProgramDirOverride(prog.path());  // the event log file goes there
+    TTestDir data;
+    TDeviceRow row;
+    const auto add = [&](const QString& serial, int logs) {
+        TDeviceFolderBuilder b(data.path(), serial);
+        b.AddLogs(ClosedLogs(1, logs));
+        b.Register(row);
+        return b.MainLogDb();
+    };
+    // One damaged device for each of kCuts.
+    const QStringList serials{QStringLiteral("AAA000001"), QStringLiteral("BBB000002"), QStringLiteral("DDD000004"),
+                              QStringLiteral("EEE000005")};
+    QStringList files;
+    files << add(serials.at(0), 3);
+    files << add(serials.at(1), 3);
+    add(QStringLiteral("CCC000003"), 12);
+    files << add(serials.at(2), 3);
+    files << add(serials.at(3), 3);
+    for (int i = 0; i < files.size(); ++i)
+        Cut(files.at(i), kCuts[i].kind);
+
+    TEventTexts entries;
+    TDevices devices(data.path());
+    EXPECT_NO_THROW(EXPECT_EQ(devices.LoadFromMainDB(10), 0));
+    ASSERT_EQ(devices.Count(), 5);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kCuts[i].name);
+        const TDevice* d = devices.FindBySerial(serials.at(i));
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->HasLogs());
+        const QString named = QDir::toNativeSeparators(files.at(i));
+        EXPECT_EQ(entries.texts.filter(named).size(), 1) << entries.texts.join('\n').toStdString();
+        EXPECT_TRUE(entries.texts.filter(named).value(0).startsWith(QStringLiteral("[%1] ").arg(serials.at(i))));
+    }
+    const TDevice* good = devices.FindBySerial(QStringLiteral("CCC000003"));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->HasLogs());
+    ASSERT_EQ(good->Groups()->Count(), 1);
+    EXPECT_EQ(good->Groups()->Items(0)->Logs()->Count(), 12);
+    EXPECT_EQ(TDBManager(data.path()).CountBufferedLogs(20, false), 12);
+    SetProgramDirOverride(QString());
+}
+
+// --- corvanectl on a data folder with damaged devices ---
 
 class DamagedDeviceCli : public ::testing::Test {
 protected:
@@ -176,6 +258,12 @@
         Register(QStringLiteral("BBB000002"), sim.Port(1));
         Download(QStringLiteral("AAA000001"));
         Download(QStringLiteral("BBB000002"));
+        AddOlderLog();
+    }
+    // Gives AAA000001 an older log that its recorder does not hold and notes every log its
+    // database then lists.
+    void AddOlderLog()
+    {
         TDeviceFolderBuilder own(data.path(), QStringLiteral("AAA000001"));
         TLogLayout old;
         old.group = 0;
@@ -185,12 +273,21 @@
         listed = DbRows(MainLog(QStringLiteral("AAA000001")), QStringLiteral("select log_name from logs order by log_name"));
         ASSERT_EQ(listed.size(), 3);  // two of the recorder's logs and the older one
     }
-    // The device database is sound again and lists every log the folder holds, the recorder's
-    // and the older one, which reports read again; the damaged file is kept beside it.
-    void ExpectRepaired()
+    // Damages the device's database and gives what the damaged file holds. A file kept aside in
+    // an earlier round goes first, so the one found after the repair is this round's.
+    QByteArray Damage(const QString& serial, TCut kind)
+    {
+        QFile::remove(MainLog(serial) + QStringLiteral(".damaged"));
+        Cut(MainLog(serial), kind);
+        return FileBytes(MainLog(serial));
+    }
+    // The database of AAA000001 is sound again and lists every log the folder holds, the
+    // recorder's and the older one, which reports read again; the damaged file is kept beside
+    // it with the bytes it had.
+    void ExpectRepaired(const QByteArray& damaged)
     {
         const QString file = MainLog(QStringLiteral("AAA000001"));
-        EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".damaged")));
+        ExpectFileHolds(file + QStringLiteral(".damaged"), damaged);
         EXPECT_EQ(DbRows(file, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
         EXPECT_EQ(DbRows(file, QStringLiteral("select log_name from logs order by log_name")), listed);
         EXPECT_EQ(DbRows(file, QStringLiteral("select property_value from const_dev_info where property_name='serial_no'")),
@@ -227,9 +324,9 @@
               0)
         << errors.toStdString();
 
-    for (TCut kind : {TCut::Empty, TCut::Truncated}) {
-        SCOPED_TRACE(kind == TCut::Empty ? "zero bytes" : "truncated");
-        Cut(MainLog(QStringLiteral("AAA000001")), kind);
+    for (const TCutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray damaged = Damage(QStringLiteral("AAA000001"), c.kind);
 
         // Every verb works for the other devices and leaves the damaged file as it is.
         const TCtlRun devices = Ctl({QStringLiteral("devices")});
@@ -247,6 +344,7 @@
         EXPECT_EQ(import.code, 0) << import.out.toStdString() << import.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(data.file(QStringLiteral("CCC000003/main_log.db"))));
         EXPECT_FALSE(QFileInfo::exists(MainLog(QStringLiteral("AAA000001")) + QStringLiteral(".damaged")));
+        ExpectFileHolds(MainLog(QStringLiteral("AAA000001")), damaged);
 
         // The damaged device's own download keeps the file aside, says so and fetches it again.
         const TCtlRun repair = Ctl({QStringLiteral("download"), QStringLiteral("AAA000001"), QStringLiteral("--all")});
@@ -254,9 +352,44 @@
         EXPECT_TRUE(repair.out.contains(QStringLiteral("[AAA000001] The database \"%1\" is damaged")
                                             .arg(QDir::toNativeSeparators(MainLog(QStringLiteral("AAA000001"))))))
             << repair.out.toStdString();
-        ExpectRepaired();
-        QFile::remove(MainLog(QStringLiteral("AAA000001")) + QStringLiteral(".damaged"));
-    }
+        ExpectRepaired(damaged);
+    }
+}
+
+// Two damaged devices: the download of one repairs that one and leaves the other's file as it
+// is, until the other's own download fetches it too.
+TEST_F(DamagedDeviceCli, ADownloadRepairsItsOwnDeviceAlone)
+{
+    TDevSim sim(small + QStringList{QStringLiteral("--serial"), QStringLiteral("AAA000001"), QStringLiteral("--serial"),
+                                    QStringLiteral("BBB000002")});
+    SetUpTwoDownloadedDevices(sim);
+    const QString bFile = MainLog(QStringLiteral("BBB000002"));
+    const QString bQuery = QStringLiteral("select log_name from logs order by log_name");
+    const QStringList bLogs = DbRows(bFile, bQuery);
+    const QByteArray aDamaged = Damage(QStringLiteral("AAA000001"), TCut::Truncated);
+    const QByteArray bDamaged = Damage(QStringLiteral("BBB000002"), TCut::NotADatabase);
+
+    const TCtlRun before = Ctl({QStringLiteral("devices")});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    for (const QString& serial : {QStringLiteral("AAA000001"), QStringLiteral("BBB000002")})
+        EXPECT_TRUE(DeviceLine(before.out, serial).endsWith(QStringLiteral("\tno local data"))) << before.out.toStdString();
+
+    Download(QStringLiteral("AAA000001"));
+    ExpectRepaired(aDamaged);
+    ExpectFileHolds(bFile, bDamaged);
+    EXPECT_FALSE(QFileInfo::exists(bFile + QStringLiteral(".damaged")));
+    const TCtlRun between = Ctl({QStringLiteral("devices")});
+    EXPECT_TRUE(DeviceLine(between.out, QStringLiteral("BBB000002")).endsWith(QStringLiteral("\tno local data")))
+        << between.out.toStdString();
+
+    Download(QStringLiteral("BBB000002"));
+    ExpectFileHolds(bFile + QStringLiteral(".damaged"), bDamaged);
+    EXPECT_EQ(DbRows(bFile, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(DbRows(bFile, bQuery), bLogs);
+    const TCtlRun after = Ctl({QStringLiteral("devices")});
+    EXPECT_TRUE(DeviceLine(after.out, QStringLiteral("BBB000002")).endsWith(QStringLiteral("\tlocal data")))
+        << after.out.toStdString();
+    ExpectRepaired(aDamaged);  // still as its own download left it
 }
 
 // corvanectl watch: the damaged device's plan fires and its download repairs it.
@@ -274,7 +407,7 @@
         d->SetNetDLPlan(QStringLiteral("*/2 * * * * * *"));  // every two seconds
         TMainDBManager(data.path()).SaveDevice(d);
     }
-    Cut(MainLog(QStringLiteral("AAA000001")), TCut::Empty);
+    const QByteArray damaged = Damage(QStringLiteral("AAA000001"), TCut::Empty);
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -297,7 +430,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[AAA000001] Data downloading has been completed."))) << out.toStdString()
                                                                                                  << p.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[AAA000001] The database \""))) << out.toStdString();
-    ExpectRepaired();
+    ExpectRepaired(damaged);
 }
 
 // corvanectl import of the damaged device's own export copies its database again, and the log
@@ -313,17 +446,13 @@
         << errors.toStdString();
     const TCtlRun first = Ctl({QStringLiteral("import"), exported});
     ASSERT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
-    TDeviceFolderBuilder own(data.path(), QStringLiteral("AAA000001"));
-    TLogLayout old;
-    old.group = 0;
-    old.start = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
-    old.samplesPerPart = 30;
-    oldLog = own.AddLog(old);
-    listed = DbRows(MainLog(QStringLiteral("AAA000001")), QStringLiteral("select log_name from logs order by log_name"));
-    ASSERT_EQ(listed.size(), 3);
-    Cut(MainLog(QStringLiteral("AAA000001")), TCut::Truncated);
-
-    const TCtlRun repair = Ctl({QStringLiteral("import"), exported});
-    EXPECT_EQ(repair.code, 0) << repair.out.toStdString() << repair.err.toStdString();
-    ExpectRepaired();
-}
+    ASSERT_NO_FATAL_FAILURE(AddOlderLog());
+
+    for (const TCutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray damaged = Damage(QStringLiteral("AAA000001"), c.kind);
+        const TCtlRun repair = Ctl({QStringLiteral("import"), exported});
+        EXPECT_EQ(repair.code, 0) << repair.out.toStdString() << repair.err.toStdString();
+        ExpectRepaired(damaged);
+    }
+}
